When two pictures differ but their BMP files cannot be saved, for instance because the folder cannot be created, the comparison throws and the test log loses the difference itself. The same happens when the path has characters that the narrow encoding lacks. A file left by an earlier run can also pass for the new picture if it could not be overwritten. The report should still state the difference, and say which picture was not saved and why. Pictures of equal width and height whose pixel lists differ only in length should also get a proper message.

SamePicture exists to tell a developer how two pictures differ, and the BMP files are an aid to that. At present the aid comes first. NextPath calls the throwing form of create_directories, then both WriteBmp calls run, and Difference is evaluated only in the final return statement. Anything that throws before that point takes the description of the mismatch with it, and the test shows a filesystem exception instead of a pixel.

Suppose the pictures are 1000 pixels wide, differ first at index 1005, and the folder for failures cannot be created. Today create_directories throws a filesystem_error, and position (5, 1) never reaches the log. With the new code the report starts with the path and the difference at (5, 1), as it would on a good day. Two more lines follow, one for the .expected.bmp file and one for the .actual.bmp file, each saying "not saved" with the message of the system error.

So I build the AssertionResult first, from the path and Difference, and only then try to save. A new helper, Save, returns an empty string on success and a line of text on failure, and SamePicture appends whatever it returns. When both files are written, the text stays the path, a colon and the difference. I prefer this to one try block around the whole saving sequence, because the two files can fail independently, and the second is still worth having when the first fails.

Creating the folder moves from NextPath into Save, which uses the error_code overloads for the filesystem calls. NextPath then only builds a name, and a failure to create the folder is reported in the same way as a failure to write the file. Save creates the parent folder once per file, which is redundant for the second picture but harmless, since create_directories accepts a folder that already exists. The comment at the top says that NextPath creates the folder, so it has to change too.

WriteBmp returns void, so its result tells the caller nothing. It probably writes through a stream that may fail to open without complaint, but I do not want to depend on that. Save catches a std::exception if one comes, and afterwards checks that a regular file is there. That check alone would be fooled by a leftover, because the count in the name starts again with each run and the same test can produce the same name. Save therefore removes the old file first, and if it cannot be removed, that becomes the reason given. The check proves that a file exists, not that it is complete, so a disk that fills up halfway can still leave a truncated picture.

The path itself is another source of exceptions. The comment about Japanese folder names shows that such folders matter here, yet the message uses path.string(), which on Windows can throw when the narrow code page lacks a character. Readable keeps string() whenever it works, so those reports keep their text, and falls back to the UTF-8 bytes when it throws a system_error. Using UTF-8 throughout would be simpler, but it would alter the reported text for non-ASCII paths that convert well today.

The last gap is in Difference. Its comment argues that the sizes match and the pictures differ, so mismatch finds a pixel. That holds only if the pixel vectors are equally long, and Picture keeps width, height and pixels as independent members. Take two pictures of 2 x 2, one with four pixels and the other with only the first three of them. Here mismatch stops with differ.second at the end of actual.pixels, so there is no second pixel to print. The new branch returns "expected 4 pixels of 2 x 2, got 3" instead. I test the iterators rather than the vector sizes, so that lists of unequal length which already differ at an earlier pixel still report that pixel.

For callers the signature stays the same, and so does success. The visible change is that SamePicture returns a failed assertion in cases where it used to throw. That suits both the many EXPECT_TRUE uses and the storm check, which stores the result in a variable.

Tests should pin down the failure cases. One can point TAVIX_FAILED_PICTURES at a path whose parent is an ordinary file, then expect a failed result whose message holds both the difference and "not saved". Another can compare the 2 x 2 pictures above, although it still has to be checked how WriteBmp treats a picture with too few pixels.

@@ -1,17 +1,20 @@
 /*
  * Compares two pictures pixel by pixel for gtest assertions. On a mismatch it writes both as BMP
  * files under a numbered name of the running test, and reports that path with the first differing
- * pixel. FolderOfFailures picks the folder, NextPath builds the name and creates the folder, and
- * Difference puts the mismatch into words.
+ * pixel. FolderOfFailures picks the folder, NextPath builds the name, Save creates the folder and
+ * writes one file, and Difference puts the mismatch into words. A picture that cannot be saved
+ * adds its reason to the report and does not replace the report.
  */
 #include "tests/support/picture_compare.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/program_folder.h"
 
@@ -37,9 +40,35 @@
     // subfolder.
     if (letter == '/') letter = '_';
   }
-  const std::filesystem::path folder = FolderOfFailures();
-  std::filesystem::create_directories(folder);
-  return folder / name;
+  return FolderOfFailures() / name;
+}
+
+// The path for a message; as UTF-8 when the narrow encoding lacks one of its characters.
+std::string Readable(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+}
+
+// Writes one picture. Returns nothing when the file is there, else a further line for the report.
+std::string Save(const std::filesystem::path& file, const Picture& picture) {
+  const std::string problem = "\n" + Readable(file) + " not saved: ";
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  // The count starts again with each run, so a file of an earlier run may have this name. It must
+  // not pass for the new picture.
+  if (!error) std::filesystem::remove(file, error);
+  if (error) return problem + error.message();
+  try {
+    WriteBmp(file, picture);
+  } catch (const std::exception& failure) {
+    return problem + failure.what();
+  }
+  if (!std::filesystem::is_regular_file(file, error)) return problem + "no file was written";
+  return "";
 }
 
 // Between pictures that are not the same, in words.
@@ -52,8 +81,15 @@
   }
   const auto differ = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
                                     actual.pixels.begin(), actual.pixels.end());
-  // Sizes match and the pictures differ, so mismatch finds a pixel; its index splits into column
-  // and row, e.g. index 1005 at width 1000 is (5, 1).
+  // Equal width and height do not promise equally many pixels: one list may be the beginning of
+  // the other, and then there is no pair of pixels to show.
+  if (differ.first == expected.pixels.end() || differ.second == actual.pixels.end()) {
+    words << "expected " << expected.pixels.size() << " pixels of " << expected.width << " x "
+          << expected.height << ", got " << actual.pixels.size();
+    return words.str();
+  }
+  // Here mismatch has found a pixel; its index splits into column and row, e.g. index 1005 at
+  // width 1000 is (5, 1).
   const auto place = static_cast<int>(differ.first - expected.pixels.begin());
   // Pixels print as six zero-padded hex digits; setw is given again for the second value because
   // it lasts for one output only.
@@ -68,10 +104,12 @@
 testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
   if (expected == actual) return testing::AssertionSuccess();
   const std::filesystem::path path = NextPath();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Readable(path) << ": " << Difference(expected, actual);
   // Wide texts: by narrow ones no file was opened in a folder with a Japanese name.
-  WriteBmp(std::filesystem::path(path) += L".expected.bmp", expected);
-  WriteBmp(std::filesystem::path(path) += L".actual.bmp", actual);
-  return testing::AssertionFailure() << path.string() << ": " << Difference(expected, actual);
+  failure << Save(std::filesystem::path(path) += L".expected.bmp", expected);
+  failure << Save(std::filesystem::path(path) += L".actual.bmp", actual);
+  return failure;
 }
 
 }  // namespace tavix::test
